After the StatusNotifierItem watcher is replaced, the desktop test only asks the item for its menu and then exits through it. Primary activation is never tried against a new watcher, so an item that came back with a working menu but a dead activation would pass. Cover that case: activating the returned item should open the composer, without a menu, and leave one item registered.

The present test stops the watcher with SIGTERM, waits for it, starts another one and then checks two things: `ItemMenu()` yields one popup, and `Items()` holds one entry. After that it picks the exit entry from the open menu. The item that registers with a new watcher is therefore tested for `ContextMenu` only. `Activate` is a separate method call on the item, and nothing after the replacement sends it.

Take a program whose item returns with a working menu but no longer reacts to `Activate`. Under the present lines `ItemMenu().size()` is 1, `Items().size()` is 1 and `WaitExit()` returns 0, so everything passes. With the new test, `screen.TopLevels("New EMail").size()` stays 0, `WaitFor` gives up after its default 10000 ms and the assertion fails. For a healthy program the size becomes 1, the popup list is empty, and Escape closes the composer again.

I prefer a separate test to more steps in the existing one. The existing flow goes straight from the open menu to the exit entry, and putting a composer in between would disturb that sequence. A second test does need the same watcher replacement, so I move those four statements into a fixture helper, `RestartWatcher()`, next to `StartWatcher()`. One detail matters here: a gtest `ASSERT_*` inside a helper returns from that helper only. If the old watcher ignores SIGTERM, `Running()` is still true and `ASSERT_FALSE` fails. Today that ends the test at once, but a bare helper call would let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. It also ends the test when `StartWatcher()` itself fails fatally, which the present direct call does not do.

Timing is the delicate part. Right after a watcher arrives, the item it holds is probably still about to be replaced, because the program puts its icon back. An `Activate` sent to the outgoing item could get lost, and repeating it blindly might open two composers, which would break the check for exactly one window. So the new test asks for the menu first, through `ItemMenu()`, which the existing test already relies on at this same point. Once the menu has opened and Escape has closed it, the test reads the item afresh with `OneItem()` and activates it a single time. It does not reuse the name from before the replacement, since the returned item may be registered under another one.

The test should pin down that exactly one composer opens, that no popup accompanies it, that the composer closes on Escape, and that afterwards the program still runs and the watcher still holds one item. The exit path needs no second check, because the existing test keeps it; in the new test the `Process` object ends the program when it goes out of scope.

@@ -25,6 +25,15 @@
         std::filesystem::remove(state);
         watcher = std::make_unique<Process>(std::vector<std::string>{WENDLOW_BINARY_DIR "/tests/e2e/sni_watcher", state});
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(state); })) << watcher->Output();
+    }
+    // Ends the watcher and starts another: the host went and came back. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void RestartWatcher()
+    {
+        watcher->Signal(SIGTERM);
+        watcher->WaitExit();
+        ASSERT_FALSE(watcher->Running());
+        StartWatcher();
     }
     // The items the watcher holds.
     std::vector<std::string> Items()
@@ -95,10 +104,7 @@
     EXPECT_TRUE(wendlow.Running());
 
     // A watcher that comes anew gets the item once, and it answers.
-    watcher->Signal(SIGTERM);
-    watcher->WaitExit();
-    ASSERT_FALSE(watcher->Running());
-    StartWatcher();
+    ASSERT_NO_FATAL_FAILURE(RestartWatcher());
     ASSERT_EQ(ItemMenu().size(), 1u);
     EXPECT_EQ(Items().size(), 1u);
 
@@ -107,3 +113,26 @@
     EXPECT_EQ(wendlow.WaitExit(), 0);
     EXPECT_TRUE(WaitFor([&] { return Items().empty(); }));
 }
+
+TEST_F(StatusNotifierDesktop, ActivationOpensTheComposerUnderANewWatcher)
+{
+    Process wendlow(WendlowCommand());
+    ASSERT_NE(OneItem(), "");
+    ASSERT_NO_FATAL_FAILURE(RestartWatcher());
+
+    // The menu first: it is asked for again until the item that came back answers.
+    ASSERT_EQ(ItemMenu().size(), 1u);
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(WaitFor([&] { return screen.Popups().empty(); }));
+
+    // Activated once, the item opens one composer and no menu.
+    std::string item = OneItem();
+    ASSERT_NE(item, "");
+    Call(item, "Activate");
+    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("New EMail").size() == 1; }));
+    EXPECT_TRUE(screen.Popups().empty());
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("New EMail").empty(); }));
+    EXPECT_TRUE(wendlow.Running());
+    EXPECT_EQ(Items().size(), 1u);
+}
